The 2D drawing tests can only read source rectangles back in texels when a quad was drawn at the atlas size. The centred window test on the glyph texture therefore falls back to checking one raw u value, and most of that window's source goes unverified. No test draws with a texture whose width differs from its height either, so a mix-up of the two sizes would pass. Let the tests read quads back for the texture size that was drawn with, and cover the sprite variants and windows at sizes other than the atlas's.

The helper ScreenQuads turns each recorded Screen draw into a Quad, with a destination in screen pixels and a source in texels. For the source it multiplies u and v by one texSize, which defaults to 2048. The fixture's Quads() calls ScreenQuads without passing a size, so any test that goes through Quads() gets the atlas conversion. The comment above ScreenQuads admits the consequence: the glyph-texture test has to check u directly.

That workaround leaves CentredWindowOnAnotherTexture thin. It checks the returned left edge, the texture of the first quad, the destination of the right strip, and u at vertex 2 of the last quad. The sources of the top, bottom and right strips are not compared there, and neither is any v value. If DrawWindowCentred lost the texture height on its way to the vertices, this test would not notice.

A concrete case shows why the present read-back is unusable for that window. The right strip of the 201-wide window is cut from x 199 to 201, so with kGlyphTextureSize its left u is 199 / 1024. Quads() multiplies that by 2048 and reports 398 instead of 199. With 1024 passed through, the same vertex reads back as 199, and the whole source is 199, 0, 201, 50.

A second weakness sits in the single texSize. The drawing functions take texW and texH separately, but the conversion assumes they are equal, and the centred window test passes kGlyphTextureSize for both. When both sizes are equal, exchanging them changes nothing in the recorded vertices. So the read-back needs two sizes, and at least one test has to use a width and a height that differ.

I therefore give ScreenQuads a texW and a texH, multiply u by the first and v by the second, and let Quads take the same pair. The defaults move to Quads and become kAtlasSize for both. That constant is 2048, the value ScreenQuads defaults to now, so a plain Quads() call converts exactly as before and tests of atlas draws need no change. ScreenQuads itself needs no defaults any more, because Quads supplies both values.

The code suggests another route: each Quad already carries its texture pointer, and plat::Texture has Width() and Height(), so the conversion could look the size up. That would be wrong here. The textures in these tests are tiny stand-ins, 4 by 4 for the atlas and 2 by 2 for the glyphs, while the draw calls are told 2048 or 1024. The pointer may also be null, since the sprite functions accept that. The size that matters is the one passed to the draw call, and only the test knows it.

Because one Quads call converts everything recorded with one pair of sizes, a test should not mix sizes in a single recording and expect all sources to read correctly. Each test I write uses one size throughout. A test that does want two sizes can call ClearDraws between them, which the fixture already provides. I say in the comment on ScreenQuads that the sizes must be those given to the draw call.

For the unequal case I choose 1024 by 512. Both are powers of two, so dividing a whole texel coordinate by either size and multiplying it back is exact in float, and rounding cannot disturb the comparisons. Neither number equals the atlas size, so the same pair also catches a drawing function that ignores its arguments and always divides by 2048.

Take the patch 128, 32, 160, 80. Drawn correctly at 1024 by 512, its top-left corner has u 0.125 and v 0.0625, and the new read-back returns 128 and 32. If the sizes were exchanged, u would be 0.25 and v 0.03125, which read back as 256 and 16. If the atlas size were used for both, u would be 0.0625 and read back as 64. Both mistakes fail on the source rectangle.

The sprite test draws that patch through DrawSprite, DrawSpriteExact and DrawSpriteCentred, because each takes its own texW and texH. The patch is 32 by 48, so the destinations are not square either. DrawSprite at 10, 20 gives 10, 20, 42, 68. DrawSpriteExact keeps 10.25, 5.75 and returns 32. DrawSpriteCentred places the patch at (640 - 32) / 2, which is 304, and returns that. These destinations also show that the texture size does not leak into the size on screen.

There is a risk in checking only through a converter that the test itself owns, since a mistake in the converter could hide one in the drawing code. I keep a raw check for that reason. The existing comparison of v.u with 199.0f / kGlyphTextureSize stays, with v.v checked beside it as 48 / 1024, and the sprite test compares one corner with 0.125 and 0.0625. Only the comment that explains the raw u has to change, because the read-back is no longer tied to one size.

With the glyph window read at its own size, its five quads can be compared far more fully. The destinations follow from the left edge of 220, the top of 10 and the 2-pixel frame: the top strip is 220, 10, 421, 12 and the inside is 222, 12, 419, 58. The sources of the top, bottom and right strips and of the inside follow from the window rectangle. I also check the texture of all five quads instead of only the first one.

DrawWindow gets its own test at 1024 by 512, with a window 200 wide and 100 high cut from 100, 40. It also checks that the four frame strips stay opaque while the inside takes the given colour, so a different texture size does not disturb that split. For the left strip I compare only the destination in both window tests. Its source is probably the first two columns of the window, but I would confirm that in DrawWindow before pinning it.

Three tests now need a second texture, so the 2 by 2 image that the glyph test builds inline moves into a small fixture method. It returns a std::unique_ptr, hence the memory header. Each test holds the result in a local variable, so the texture is released when the test body ends, before TearDown resets g_device, as the glyph texture is today. Its pixels do not matter, because the recorder draws nothing and the tests only compare the pointer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,9 +36,10 @@
 };
 
 // Only Screen records are kept. Vertex 0 is read as the top-left corner and vertex 2 as the
-// bottom-right, which holds for axis-aligned rectangles. The texSize default converts u and v back
-// to texels only for a texture of that size, so the glyph-texture test checks u directly.
-std::vector<Quad> ScreenQuads(const std::vector<plat::DrawRecord>& records, float texSize = 2048.0f) {
+// bottom-right, which holds for axis-aligned rectangles. texW and texH convert u and v back to
+// texels, so they must be the sizes given to the draw call, not those of the texture object, which
+// is only a tiny stand-in here.
+std::vector<Quad> ScreenQuads(const std::vector<plat::DrawRecord>& records, float texW, float texH) {
   std::vector<Quad> quads;
   for (const plat::DrawRecord& r : records) {
     if (r.kind != plat::DrawRecord::Kind::Screen) continue;
@@ -45,7 +47,7 @@
     const plat::ScreenVertex& c = r.screen[2];
     // Adding 0.5 reverses the draw code's shift, so a vertex at 99.5 reads back as 100.
     quads.push_back({{a.x + 0.5f, a.y + 0.5f, c.x + 0.5f, c.y + 0.5f},
-                     {a.u * texSize, a.v * texSize, c.u * texSize, c.v * texSize},
+                     {a.u * texW, a.v * texH, c.u * texW, c.v * texH},
                      a.colour,
                      r.texture});
   }
@@ -77,8 +79,23 @@
     plat::SetDeviceBackend(previousBackend_);
   }
 
-  // The recorder's current list keeps growing until ClearDraws empties it.
-  std::vector<Quad> Quads() const { return ScreenQuads(recorder_->current); }
+  // A texture size unlike the atlas's and unequal in its two directions, so that swapped or
+  // ignored sizes show up in the source rectangles.
+  static constexpr float kWideTextureW = 1024.0f;
+  static constexpr float kWideTextureH = 512.0f;
+
+  // The recorder's current list keeps growing until ClearDraws empties it. One call reads every
+  // quad with the same texture size, the atlas's unless another is given.
+  std::vector<Quad> Quads(float texW = kAtlasSize, float texH = kAtlasSize) const {
+    return ScreenQuads(recorder_->current, texW, texH);
+  }
+  // A texture other than the atlas, to be told apart by its pointer.
+  std::unique_ptr<plat::Texture> MakeOtherTexture() {
+    plat::Image image;
+    image.width = image.height = 2;
+    image.pixels.assign(4, 0);
+    return g_device->CreateTexture(image);
+  }
   void ClearDraws() { recorder_->current.clear(); }
 
   plat::RecordingDevice* recorder_ = nullptr;
@@ -139,6 +156,29 @@
   ExpectRect(q[2].dest, 4, 4, 36, 36);
   EXPECT_EQ(q[2].texture, g_atlasTexture.get());
   EXPECT_EQ(q[2].colour, kColourOpaque);
+}
+
+TEST_F(Draw2DTest, SpriteVariantsDivideEachSourceAxisByItsOwnTextureSize) {
+  const auto other = MakeOtherTexture();
+  const AtlasRect patch = {128, 32, 160, 80};  // 32 by 48
+  DrawSprite(10, 20, patch, kWideTextureW, kWideTextureH, kColourOpaque, other.get());
+  EXPECT_FLOAT_EQ(DrawSpriteExact(10.25f, 5.75f, patch, kWideTextureW, kWideTextureH, kColourOpaque, other.get()),
+                  32.0f);
+  // (640 - 32) / 2 = 304
+  EXPECT_FLOAT_EQ(DrawSpriteCentred(patch, 7, kWideTextureW, kWideTextureH, kColourOpaque, other.get()), 304.0f);
+  const std::vector<Quad> q = Quads(kWideTextureW, kWideTextureH);
+  ASSERT_EQ(q.size(), 3u);
+  ExpectRect(q[0].dest, 10, 20, 42, 68);
+  ExpectRect(q[1].dest, 10.25f, 5.75f, 42.25f, 53.75f);
+  ExpectRect(q[2].dest, 304, 7, 336, 55);
+  for (const Quad& quad : q) {
+    ExpectRect(quad.src, 128, 32, 160, 80);
+    EXPECT_EQ(quad.texture, other.get());
+  }
+  // One corner without the conversion: 128 / 1024 and 32 / 512.
+  const plat::ScreenVertex& corner = recorder_->current.back().screen[0];
+  EXPECT_FLOAT_EQ(corner.u, 0.125f);
+  EXPECT_FLOAT_EQ(corner.v, 0.0625f);
 }
 
 TEST_F(Draw2DTest, NoDeviceDrawsNothingAndDoesNotCrash) {
@@ -240,23 +280,48 @@
 }
 
 TEST_F(Draw2DTest, CentredWindowOnAnotherTexture) {
-  plat::Image image;
-  image.width = image.height = 2;
-  image.pixels.assign(4, 0);
-  const auto glyphs = g_device->CreateTexture(image);
+  const auto glyphs = MakeOtherTexture();
   const AtlasRect window = {0, 0, 201, 50};
   // The 201-wide window centres at 219.5, rounds to 220 and returns that left edge, so the right
   // strip starts at 220 + 201 - 2 = 419.
   EXPECT_FLOAT_EQ(DrawWindowCentred(10, window, kGlyphTextureSize, kGlyphTextureSize, kColourOpaque, glyphs.get()),
                   220.0f);
-  const std::vector<Quad> q = Quads();
+  const std::vector<Quad> q = Quads(kGlyphTextureSize, kGlyphTextureSize);
   ASSERT_EQ(q.size(), 5u);
-  EXPECT_EQ(q[0].texture, glyphs.get());
-  ExpectRect(q[3].dest, 419, 10, 421, 60);
-  // The inside's right edge is 201 - 2 = 199 texels, checked as raw u because this texture is not
-  // ScreenQuads' default size.
+  for (const Quad& quad : q) EXPECT_EQ(quad.texture, glyphs.get());
+  ExpectRect(q[0].dest, 220, 10, 421, 12);  // top
+  ExpectRect(q[0].src, 0, 0, 201, 2);
+  ExpectRect(q[1].dest, 220, 58, 421, 60);  // bottom
+  ExpectRect(q[1].src, 0, 48, 201, 50);
+  ExpectRect(q[2].dest, 220, 10, 222, 60);  // left
+  ExpectRect(q[3].dest, 419, 10, 421, 60);  // right
+  ExpectRect(q[3].src, 199, 0, 201, 50);
+  ExpectRect(q[4].dest, 222, 12, 419, 58);  // inside
+  ExpectRect(q[4].src, 2, 2, 199, 48);
+  // The inside's bottom-right corner is at 201 - 2 = 199 and 50 - 2 = 48 texels, checked once more
+  // as raw u and v, without ScreenQuads' conversion.
   const plat::ScreenVertex& v = recorder_->current.back().screen[2];
   EXPECT_FLOAT_EQ(v.u, 199.0f / kGlyphTextureSize);
+  EXPECT_FLOAT_EQ(v.v, 48.0f / kGlyphTextureSize);
+}
+
+TEST_F(Draw2DTest, WindowDividesEachSourceAxisByItsOwnTextureSize) {
+  const auto other = MakeOtherTexture();
+  const AtlasRect window = {100, 40, 300, 140};  // 200 by 100
+  DrawWindow(20, 30, window, kWideTextureW, kWideTextureH, 0x80102030, other.get());
+  const std::vector<Quad> q = Quads(kWideTextureW, kWideTextureH);
+  ASSERT_EQ(q.size(), 5u);
+  ExpectRect(q[0].dest, 20, 30, 220, 32);  // top
+  ExpectRect(q[0].src, 100, 40, 300, 42);
+  ExpectRect(q[1].dest, 20, 128, 220, 130);  // bottom
+  ExpectRect(q[1].src, 100, 138, 300, 140);
+  ExpectRect(q[2].dest, 20, 30, 22, 130);    // left
+  ExpectRect(q[3].dest, 218, 30, 220, 130);  // right
+  ExpectRect(q[3].src, 298, 40, 300, 140);
+  ExpectRect(q[4].dest, 22, 32, 218, 128);  // inside
+  ExpectRect(q[4].src, 102, 42, 298, 138);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, kColourOpaque);
+  EXPECT_EQ(q[4].colour, 0x80102030u);
 }
 
 TEST_F(Draw2DTest, PatternTilesTheWholeScreen) {
